Have the build check the boss burst tables. Today a slip in `kBossBursts` or `kDuelBursts` compiles without a word. An entry left out ends up with null texts, and a wide spread of the wrong precision gives a fight slightly different numbers, which replays depend on. Either slip shows only when that burst is played, late in a boss fight. We want compilation to fail, with a message naming the table, when a burst in either table lacks a usable particle count or fireworks text, or uses the other fight's wide spread. The bursts themselves must stay exactly as they are.

Both tables are plain `const BossBursts` aggregates written by hand, and nothing examines them before a burst is spawned. `BossBursts` has fixed array sizes: two entries for `attackWon`, three for `second` and two for `last`. C++ fills an array entry that is left out with zeros, so a short list is legal and the compiler accepts it. The result is a `BossBurst` whose `wt1` and `wt2` are null pointers.

That matters where the burst is spawned, because `.WT1 = b.wt1` and `.WT2 = b.wt2` initialise the `std::string` members of `SpawnParams`. Building a `std::string` from a null pointer is undefined behaviour, most likely a crash. Suppose someone drops the `{250, 150, 50, BossBurst::Spread::kFixed, 0.98f, "", ""}` entry from `last` in `kDuelBursts`. Under the present code this builds, and the fault waits until the last blast of a won duel. With the check, the second `last` entry has a null `wt1`, the text predicate returns false, and the build stops with a message that names `kDuelBursts`.

The second slip is quieter. `kBossBursts` uses `kWide` for its wide bursts and `kDuelBursts` uses `kWideSingle`. The `BossBurst` header says that one is worked out in double precision and the other in single, and that the two round differently. The number conversions are documented as something replays depend on. If the duel's `first` entry is copied from the other table and keeps `kWide`, everything compiles today and the burst's `WS2` may differ in its last bits. With the check, `UsesSinglePrecision` is false for that entry and compilation fails.

I prefer a compile-time check to a test at spawn time. The tables are constants, so every fact I want to verify is known when the file is built, and a player should not have to win a fight to reveal a typing mistake. Skipping an incomplete burst at run time would also hide the mistake, since the blast would merely look thinner. A static assertion costs nothing in the frame and leaves the order of slots and random draws alone.

For the assertions to read the tables, both have to be `constexpr` instead of `const`. Every member is a number, an enumerator or a pointer to a string literal, so the initialisers already qualify as constant expressions. The header declares both tables `extern const`, and that earlier declaration keeps their external linkage, so the boss code that passes `kBossBursts` or `kDuelBursts` by reference still links and gets the same values.

I keep the two rules in separate assertions so that the message says which one was broken. They also do not cover each other: an omitted entry has spread `kFixed`, the first enumerator, so it passes the precision rule and only the text rule catches it. A single helper walks the eight bursts of a table, which keeps `first`, the one member that is not an array, from being forgotten in one of the rules.

The text rule has to accept everything the tables hold now. An empty `wt1` is valid and counts as one particle a frame, so I accept an empty text or digits only; "1", "2" and "" pass, while "x" or "-1" fail. For `wt2` the tables use "1" and "", and the header gives a meaning to "1" alone, so I accept those two and refuse the rest. I leave the numeric work fields and `ws3` unchecked, because I know of no documented range for them and a guessed limit could block a sound table later.

`SpawnBossBurst` is public, so a `BossBurst` built in some other file does not pass through these assertions; the comment beside the two texts should claim the guarantee for this file's tables alone. No run-time test is needed for the rules, as a successful build already proves that both tables satisfy them. What a test could usefully pin down is that the spawned bursts keep their present values, and any replay tests probably do that already. By hand, it is worth removing one entry and swapping one spread to see each message appear.

@@ -17,9 +17,40 @@
 
 namespace zk {
 
+namespace {
+
+// The checks of the burst tables, made when this file is compiled.
+
+// True when pred holds for each of the eight bursts of a table.
+template <typename Pred>
+constexpr bool EveryBurst(const BossBursts& bursts, Pred pred) {
+  for (const BossBurst& b : bursts.attackWon)
+    if (!pred(b)) return false;
+  for (const BossBurst& b : bursts.second)
+    if (!pred(b)) return false;
+  for (const BossBurst& b : bursts.last)
+    if (!pred(b)) return false;
+  return pred(bursts.first);
+}
+
+// wt1 is "" or digits only, wt2 is "" or "1". An entry left out of a table has null texts.
+constexpr bool HasBurstTexts(const BossBurst& b) {
+  if (b.wt1 == nullptr || b.wt2 == nullptr) return false;
+  for (const char* p = b.wt1; *p != '\0'; ++p)
+    if (*p < '0' || *p > '9') return false;
+  const std::string_view fireworks = b.wt2;
+  return fireworks.empty() || fireworks == "1";
+}
+
+// The two wide spreads round differently, so a fight keeps to one of them. kFixed suits both.
+constexpr bool UsesDoublePrecision(const BossBurst& b) { return b.spread != BossBurst::Spread::kWideSingle; }
+constexpr bool UsesSinglePrecision(const BossBurst& b) { return b.spread != BossBurst::Spread::kWide; }
+
+}  // namespace
+
 // A and B when an attack is won; C with each of the first explosions; D, E and F
 // with each of the quick ones; G and B in the last blast.
-const BossBursts kBossBursts = {
+constexpr BossBursts kBossBursts = {
     .attackWon = {{50, 40, 26, BossBurst::Spread::kWide, 1.0f, "1", "1"},
                   {250, 150, 50, BossBurst::Spread::kFixed, 0.98f, "2", "1"}},
     .first = {10, 40, 26, BossBurst::Spread::kWide, 1.0f, "1", "1"},
@@ -30,9 +61,12 @@
              {250, 150, 50, BossBurst::Spread::kFixed, 0.98f, "2", "1"}},
 };
 
+static_assert(EveryBurst(kBossBursts, HasBurstTexts), "kBossBursts: a burst is missing or has a bad wt1 or wt2");
+static_assert(EveryBurst(kBossBursts, UsesDoublePrecision), "kBossBursts: wide bursts must use kWide");
+
 // The duel's bursts leave the particle count to the burst itself (one a frame), and
 // only its small bursts may throw fireworks.
-const BossBursts kDuelBursts = {
+constexpr BossBursts kDuelBursts = {
     .attackWon = {{50, 40, 26, BossBurst::Spread::kWideSingle, 1.0f, "", "1"},
                   {250, 150, 50, BossBurst::Spread::kFixed, 0.98f, "", ""}},
     .first = {10, 40, 26, BossBurst::Spread::kWideSingle, 1.0f, "", "1"},
@@ -42,6 +76,9 @@
     .last = {{50, 40, 52, BossBurst::Spread::kWideSingle, 1.0f, "", "1"},
              {250, 150, 50, BossBurst::Spread::kFixed, 0.98f, "", ""}},
 };
+
+static_assert(EveryBurst(kDuelBursts, HasBurstTexts), "kDuelBursts: a burst is missing or has a bad wt1 or wt2");
+static_assert(EveryBurst(kDuelBursts, UsesSinglePrecision), "kDuelBursts: wide bursts must use kWideSingle");
 
 // Under kNotOwn this returns -1 when the first free slot is the boss's own slot.
 int BossFreeSlot(const Game& g, int boss, BossSlots rule) {
@@ -70,6 +107,7 @@
                   .WK3 = b.wk3,
                   .WS2 = ws2,
                   .WS3 = b.ws3,
+                  // Neither text may be null; the static assertions ensure it for this file's tables.
                   .WT1 = b.wt1,
                   .WT2 = b.wt2});
 }
